Calling loadScene while no frame is running is unsafe if the new scene, its builder or a scene-loaded hook asks for another scene with loadScene. The second load destroys the first scene while it is still being built. Such a request should take effect once the first scene is complete and its hooks have run. A loadScene call from the scene being torn down should not displace the scene replacing it. An immediate load outside a frame should also cancel waiting background loads, and shutdown should leave no requested load behind and no scene revived by a dying object.

The fault starts in loadScene(int). When inFrame_ is true it only stores the index in pendingIndex_, but when it is false it calls switchTo directly. Nothing there distinguishes "no frame is running" from "no frame is running, but a switch is already in progress". switchTo runs a lot of foreign code: the destruction of the old scene, the builder, the awake calls made by endBuild, and every function in loadedHooks_. Any of these can call loadScene and re-enter switchTo.

Take scene 0 with a component whose awake calls loadScene(1), and load scene 0 outside a frame. At present the outer switchTo creates scene 0 and enters endBuild, and awake then starts a nested switchTo(1). Its active_.reset() frees scene 0 while endBuild of that same scene is still on the stack. The nested call builds scene 1 and runs the hooks for it, then control returns into a member function of a deleted object. If the program survives that, the outer loop calls the hooks again with *active_, which is now scene 1. So scene 1 is announced twice and scene 0 never.

The file already has a way to postpone a request: inFrame_ together with pendingIndex_. I therefore make switchTo behave like a frame for as long as foreign code runs. A small scope object, HoldLoads, sets inFrame_ to true and restores the former value when it is destroyed. I prefer a destructor to a plain assignment at the end, because a builder that throws would otherwise leave the manager postponing every later load. A separate "switching" member would be more explicit, but it would need a change to the class declaration, and loadScene would treat both flags alike anyway.

Once the hold ends, switchTo checks for a noted request. If inFrame_ is false again, nobody is certain to call applyPendingLoads soon, and loadScene is declared to act at once in that situation, so switchTo calls it itself. If a frame is still running, the request stays in pendingIndex_ for the next end of frame. With the same example, scene 0 finishes endBuild, the hooks receive scene 0, and then scene 1 is built and announced once. The caller still finds scene 1 active when loadScene(0) returns.

Holding requests during teardown needs one more decision. If an onDestroy in the old scene calls loadScene, its request would now be carried out after the replacement is built and would push that replacement out. Outside a frame the present code ends with the outer scene active, because the outer assignment to active_ replaces whatever the nested call built. I keep that outcome by clearing pendingIndex_ right after active_.reset(). During a frame this also means that such a request is dropped instead of taking over later, which is the same rule: a scene that is ending does not choose its successor.

The direct branch of loadScene also leaves asyncLoads_ alone. If loadSceneAsync(2) is waiting and loadScene(1) is called outside a frame, scene 1 appears, and the queued load later replaces it with scene 2. The end-of-frame path probably clears that queue already, so I clear it before the direct switchTo as well. With the new code scene 1 stays, and the handle for scene 2 simply never becomes done.

shutdown has the same weakness. It clears asyncLoads_ first and never touches pendingIndex_, so a request made earlier in a frame survives it. An onDestroy that calls loadScene outside a frame can even build a fresh active scene after the old one is gone. I hold loads for the whole function and clear both kinds of request last, so anything asked for during teardown is discarded too.

Tests should pin down the redirect from awake and from a hook, checking the final active scene and the order of hook calls, 0 then 1. They should also cover a loadScene from onDestroy, both in a switch and in shutdown, a queued background load followed by an immediate one outside a frame, and a pending request followed by shutdown and applyPendingLoads, after which active() must be null. A scene that always requests itself outside a frame still never settles, and I leave that to the scene's author.

@@ -10,15 +10,29 @@
 // scene is built and takes over (the last step is the build itself).
 static constexpr float kAsyncStep = 0.2f;
 
+namespace {
+// While one of these lives, loadScene only notes the request, as it does during
+// a frame. The flag gets its former value back even when a builder throws.
+struct HoldLoads {
+    bool& inFrame;
+    const bool before;
+    explicit HoldLoads(bool& flag) : inFrame(flag), before(flag) { inFrame = true; }
+    ~HoldLoads() { inFrame = before; }
+};
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 SceneManager::~SceneManager() {
     shutdown();
 }
 
 void SceneManager::shutdown() {
-    asyncLoads_.clear();
+    HoldLoads hold(inFrame_);  // objects that end here must not bring up a new scene
     active_.reset();
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+    // Last, so that loads asked for during the teardown are dropped as well.
+    asyncLoads_.clear();
+    pendingIndex_ = -1;
 }
 
 void SceneManager::addScene(int index, std::string name, Builder builder) {
@@ -56,10 +70,12 @@
         logError("there is no scene number " + std::to_string(index) + " in the scene list");
         return;
     }
-    if (inFrame_)
+    if (inFrame_) {
         pendingIndex_ = index;
-    else
-        switchTo(index);
+        return;
+    }
+    asyncLoads_.clear();  // an immediate load wins here too
+    switchTo(index);
 }
 
 void SceneManager::loadScene(std::string_view name) {
@@ -130,12 +146,20 @@
     if (!e) return;
     Builder builder = e->builder;
     std::string name = e->name;
-    active_.reset();  // the old scene ends: its sequences and objects go with it
-    active_ = std::make_unique<Scene>(name, index);
-    active_->beginBuild();
-    if (builder) builder(*active_);
-    active_->endBuild();
-    for (auto& h : loadedHooks_) h(*active_);
+    {
+        // The builder, `awake` and the hooks may ask for another scene. Switching
+        // right there would free the scene that is still being built.
+        HoldLoads hold(inFrame_);
+        active_.reset();  // the old scene ends: its sequences and objects go with it
+        pendingIndex_ = -1;  // and it has no say in what follows it
+        active_ = std::make_unique<Scene>(name, index);
+        active_->beginBuild();
+        if (builder) builder(*active_);
+        active_->endBuild();
+        for (auto& h : loadedHooks_) h(*active_);
+    }
+    // During a frame the request waits for the end of a frame; otherwise it is due now.
+    if (!inFrame_ && pendingIndex_ >= 0) applyPendingLoads();
 }
 
 }  // namespace engine
